On Linux systems without xdg-open, opening a document or web address from the game fails outright, even where GLib's gio tool is installed and could open it. The game should use gio there, so that such links still work. Systems with xdg-open should behave as before.

ShellOpen makes a single attempt: it calls posix_spawnp with prog, and any result other than 0 makes it return false. The comments there name xdg-open as the program being started. On a minimal desktop without that script, the user's request therefore does nothing, although gio may be installed and its open subcommand does the same job.

I make the second attempt inside the failure branch of the first. xdg-open stays the first choice because it follows the desktop's own settings, and a system that has it never reaches the new code. Searching PATH for a program beforehand would duplicate what posix_spawnp already does, and its return value already tells me that the start failed. Going through a shell with an "or" between two commands would bring back quoting problems for targets with spaces. gio needs its own argument list, because the word open comes before the target.

Take the target "manual.html" on a machine with gio but no xdg-open. At present the first posix_spawnp returns an error such as ENOENT, and ShellOpen returns false. With the fallback, gio is started with the arguments open and manual.html, and ShellOpen goes on to the reaping thread. If neither program can be started, the result is still false. A successful second call stores the gio process in the same pid, so the thread that captures pid by value waits for the right child. The comments on the return value and on reaping speak of xdg-open alone, so they have to cover both programs.

The fallback covers a failed start, not an xdg-open that runs and then reports an error, because the exit status is still dropped. It also relies on posix_spawnp reporting a missing program through its return value, which current glibc does. A test can point PATH at a folder holding a fake gio that records its arguments, and check that they are open and the unsplit target. A second case with an empty folder should expect false.

@@ -59,8 +59,8 @@
             std::fprintf(stderr, "[%s] %s\n", caption, text);
     }
 
-    // True means that xdg-open was started, not that it managed to open the target; its exit
-    // status is dropped.
+    // Tries xdg-open first and gio where xdg-open cannot be started. True means that one of them
+    // was started, not that it managed to open the target; its exit status is dropped.
     bool ShellOpen(const char* target) override
     {
         if (!target || !target[0])
@@ -72,9 +72,16 @@
         pid_t pid;
         // posix_spawnp returns the error number itself, not -1, so anything other than 0 is a
         // failure.
-        if (posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) != 0)
-            return false;
-        // xdg-open hands the target on and ends; reap it without blocking the game.
+        if (posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) != 0) {
+            // A small desktop may lack xdg-open and still have GLib's gio, which takes the target
+            // after the name of its subcommand. On success pid is that of gio.
+            char gio[] = "gio";
+            char subcommand[] = "open";
+            char* gioArgv[] = { gio, subcommand, const_cast<char*>(target), nullptr };
+            if (posix_spawnp(&pid, gio, nullptr, nullptr, gioArgv, environ) != 0)
+                return false;
+        }
+        // Either program hands the target on and ends; reap it without blocking the game.
         std::thread([pid] {
             // The pid was captured by value because ShellOpen may have returned, and its local be
             // gone, before this thread runs.
